While an upload waits at the simulator's hold point, Received() stands still: whatever the host sends in that time shows up only after Release. The hold point exists so that a test can look at the host mid-upload, yet a test cannot tell a host that waits quietly from one that keeps talking or gives up and starts over.

Bytes sent during a hold should appear in Received() while the hold lasts, and waits on that text should wake when they arrive. They must still take effect in order, after the withheld page request goes out.

Hold blocks the thread that serves the line. Feed calls it when the page count equals HoldAfterPages, and it then sits in a loop on FChanged until FReleased or FStop is set. That thread is also the one that reads the master side, so nothing is read during a hold. Because Feed appends to FReceived one byte at a time, the text a test gets from Received() is frozen for the whole hold, and the host's bytes pile up in the pseudo-terminal.

Take HoldAfterPages = 2 and a host that loses patience during the hold and sends the 8 bytes of "AT+RST?\r". Under the present lines Received() ends with the second page until Release is called, however long the test waits. A test asserting that the host stayed silent would pass for the wrong reason. Under the new lines those 8 bytes are read within the next turns of the loop in Run and Received() grows by 8 while Holding() is still true. PagesReceived() does not move, because the bytes are recorded but not yet fed.

The cure is to separate taking bytes off the line from acting on them. Hold becomes a plain marker: it sets FHolding, notifies, and returns, unless FReleased is already set. Run keeps reading, records each chunk in FReceived as soon as it arrives, and puts the chunk in a local string, pending. A small lambda, feedPending, hands those bytes to Feed and stops as soon as Holding() is true, the state is Dead or FStop is set. Unfed bytes stay in pending in their original order.

I considered letting Hold itself poll and read the master in its waiting loop. It would then have to keep the bytes somewhere until the page request is out, while the rest of the chunk that Run is working through has to come first. Two readers with two leftovers make the order easy to get wrong. With one reader and one queue the order follows by itself, and the queue can be local to Run, so the class needs no further member.

The page request needs care, since Feed currently sends it right after Hold returns. Now Feed sends it only when the simulator is not holding, which still covers a hold point reached after Release was called early. Otherwise Run sends it: at the top of each turn it checks under FLock whether FHolding and FReleased are both set, clears FHolding, notifies, and then calls SendPageRequest with the lock let go. Only after that does it feed what is pending. Since only the serving thread clears FHolding, a Release that lands between a read and feedPending cannot let bytes overtake the request.

A chunk may also carry bytes beyond the one that completes the page. If a read brings the last byte of page 2 followed by 0x01, the present loop enters Hold in the middle of the chunk and the 0x01 is missing from Received() until Release. With the new lines the whole chunk is recorded first, feeding stops after the page's last byte, and the 0x01 waits in pending. One consequence reaches beyond holds: if the line drops in the middle of a chunk, the bytes after that point are now in Received() as well, which is right for a record of what the host sent.

Timing shifts slightly. Release no longer wakes the serving thread directly, so the request goes out on the next turn of the loop, normally after at most the 5 ms poll wait. Holding() may therefore stay true for that moment, and a test should wait for it to turn false, as it already has to with another thread clearing the flag. With a BaudRate set, bytes sent during a hold now occupy the wire when they are read, so the request may wait for them.

A test should hold after a page, write a few bytes from the host side, and use WaitUntil to see them in Received() while Holding() is true and PagesReceived() is unchanged. It should then call Release and check that the page request arrives. A second case should send the next frame during the hold and compare Image() at the end, which pins down that queued bytes are neither lost nor reordered.

@@ -150,22 +150,16 @@
   FPty.Close();
 }
 
-// Waits for Release (or the simulator's end) with the page request unsent.
+// Marks the upload as held, unless Release came first. Run goes on recording
+// what the host sends, and sends the page request once Release is called.
 void TBootloaderSimulator::Hold() {
-  std::unique_lock<std::mutex> lock(FLock);
+  std::lock_guard<std::mutex> guard(FLock);
   if (FReleased) return;
   FHolding = true;
   FChanged.notify_all();
-  while (!FReleased && !FStop) FChanged.wait_for(lock, milliseconds(50));
-  FHolding = false;
-  FChanged.notify_all();
 }
 
 void TBootloaderSimulator::Feed(char byte) {
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    FReceived += byte;
-  }
   if (FState == TState::Receiving) {
     if (FInFrame) {
       FFrame += byte;
@@ -184,7 +178,8 @@
           return;
         }
         if (pages == FOptions.HoldAfterPages) Hold();
-        SendPageRequest(FRequests++);
+        // A held request is left to Run.
+        if (!Holding()) SendPageRequest(FRequests++);
       }
     } else if (byte == kPageMark) {
       FInFrame = true;
@@ -248,7 +243,29 @@
   auto nextPrompt = SteadyClock::now();
   std::size_t garbageIndex = 0;
   char buffer[4096];
+  // Bytes taken off the line but not yet acted on: they queue up during a hold.
+  std::string pending;
+  const auto feedPending = [this, &pending] {
+    std::size_t fed = 0;
+    while (fed < pending.size() && FState != TState::Dead && !FStop && !Holding()) Feed(pending[fed++]);
+    pending.erase(0, fed);
+  };
   while (!FStop && FState != TState::Dead) {
+    bool resumed = false;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      if (FHolding && FReleased) {
+        FHolding = false;
+        resumed = true;
+        FChanged.notify_all();
+      }
+    }
+    if (resumed) {
+      // The withheld request goes out before anything sent meanwhile takes effect.
+      SendPageRequest(FRequests++);
+      feedPending();
+      continue;
+    }
     // A prompting target speaks on its own schedule: wait no longer than its next prompt.
     int waitMs = 5;
     if (FState == TState::Prompting) {
@@ -268,7 +285,13 @@
           const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / FOptions.BaudRate);
           FWireFree = std::max(FWireFree, SteadyClock::now()) + byteTime * n;
         }
-        for (ssize_t i = 0; i < n && FState != TState::Dead && !FStop; ++i) Feed(buffer[i]);
+        {
+          std::lock_guard<std::mutex> guard(FLock);
+          FReceived.append(buffer, static_cast<std::size_t>(n));
+          FChanged.notify_all();
+        }
+        pending.append(buffer, static_cast<std::size_t>(n));
+        feedPending();
         continue;
       }
     }
